The sound module tests write their songs, tracker module and broken files under fixed names straight into the shared temporary directory. When two test processes run at the same time, as in a parallel test run or from two build trees, one can truncate, rewrite or delete a file that the other is about to load. A test then fails although the player is fine. Test processes running side by side should not touch each other's media files, and a process that exits normally should leave none of these files behind. What the tests check must stay the same.

The media files of these tests all get their paths from `testing::TempDir()` plus a name. `make_song` appends the name it is given, `make_module` always uses "sound_module_test.mod", and the failure tests use "sound_module_test.txt", "sound_module_empty.mp3" and "sound_module_cut.mp3". `testing::TempDir()` is normally the same directory for every process of a user, so nothing in these paths tells one process from another.

Within one process that is harmless, because the tests run one after the other. It breaks as soon as two processes overlap. Opening a `std::ofstream` on an existing file truncates it, so a second process can empty a file between the first process's write and its load. Songs are the likeliest victims, since probably several tests use the same one, and a runner that starts one process per test makes each of those processes encode it again to the same path. `cSoundModule_sdl::load` ends the program with status 1 when a file cannot be played, so such a collision can kill the whole test process instead of failing one expectation.

Take "sound_module_cut.mp3" with a temporary directory of "/tmp/". Today processes A and B both compute "/tmp/sound_module_cut.mp3". If A has written its damaged song and B then opens its stream, A loads an empty or half-written file. With a folder D1 for A and D2 for B, the paths become D1 + "/sound_module_cut.mp3" and D2 + "/sound_module_cut.mp3", and B's truncation cannot reach A's file. The tracker module behaves the same way: "/tmp/sound_module_test.mod" is shared today, and afterwards each process has its own file of that name.

`vnt_test::temp_dir` in the test support header already promises a fresh, empty temporary folder for this test process, so I build on it instead of adding a process id to each file name. "Fresh, empty" suggests that a second call with the same name may clear the folder, so the call has to happen once per process. A function-local static does that, and `media_path` then only appends the name. I put a slash between folder and name myself, because the header does not say whether the returned path ends in one; a doubled slash is harmless on POSIX systems.

Private folders raise a new question, which is cleanup. Under a fixed name, a leftover file is simply overwritten by the next run, but leftover folders per process would pile up. The folder object therefore removes its directory in its destructor. Removal uses the `std::error_code` overload of `remove_all`, so a failure there cannot throw while the program is exiting.

The destructor needs care because of the `EXPECT_EXIT` tests. With googletest's default style the child is a fork of the test process, and when the child calls `exit` it runs the static destructors it inherited. Without a guard, the first such child would delete the folder while the parent still needs it. The object therefore records `getpid()` when it is made and removes the folder only if the same process destroys it. This also covers a child that is the first to ask for a media file: it owns its folder and removes it on its own exit.

A `testing::Environment` with a `TearDown` is the other obvious place for the cleanup. Under `--gtest_repeat`, however, environments can be torn down after each iteration, while a song path that is kept in a static would still point into the deleted folder in the next one. Tying the removal to process exit avoids that. `getpid` needs `<unistd.h>`, which adds no new platform demand, since the tests already rely on the POSIX call `setenv`.

The base names of the files stay as they are, and so do their contents and the expectations on them. I add no test for the isolation itself, since it would have to start competing processes and depend on timing. What should be confirmed is that the existing tests pass in one process, with one process per test in parallel, and under `--gtest_repeat`, and that the temporary directory holds no folder from them afterwards.

@@ -4,11 +4,14 @@
 
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
@@ -32,10 +35,37 @@
     return false;
 }
 
+// The folder of this process for the files made here, removed when the process exits. The
+// children of the death tests inherit the object and run its destructor too: only the process
+// that made the folder may remove it.
+class cMediaFolder
+{
+public:
+    cMediaFolder() : m_path(vnt_test::temp_dir("sound_module_test")), m_owner(getpid()) {}
+    ~cMediaFolder()
+    {
+        std::error_code ignored;
+        if (getpid() == m_owner)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    pid_t m_owner;
+};
+
+// Where to write the file `name`: test processes running side by side do not share it.
+std::string media_path(const std::string& name)
+{
+    static const cMediaFolder folder;
+    return folder.path() + "/" + name;
+}
+
 // The song at `rate`, tagged for gapless decoding.
 std::string make_song(int rate, const std::string& name)
 {
-    const std::string path = testing::TempDir() + name;
+    const std::string path = media_path(name);
     const int frames = SONG_MS * rate / 1000;
     std::vector<short> pcm(std::size_t(frames) * 2, 0);
     for (int i = 0; i < frames; ++i)
@@ -80,7 +110,7 @@
         mod += "\x01\xAC\x10"s + std::string(64 * 4 * 4 - 3, '\0');
     for (int i = 0; i < 2048; ++i)
         mod += static_cast<char>((i / 8) % 2 ? 100 : -100);
-    const std::string path = testing::TempDir() + "sound_module_test.mod";
+    const std::string path = media_path("sound_module_test.mod");
     std::ofstream(path, std::ios::binary) << mod;
     return path;
 }
@@ -282,9 +312,9 @@
 TEST(SoundModuleFailures, BadFilesEndWithStatusOne)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string text = testing::TempDir() + "sound_module_test.txt";
+    const std::string text = media_path("sound_module_test.txt");
     std::ofstream(text) << "this is not an mp3, just words.\n";
-    const std::string empty = testing::TempDir() + "sound_module_empty.mp3";
+    const std::string empty = media_path("sound_module_empty.mp3");
     std::ofstream(empty).close();
 
     auto load = [](const std::string& file, int mode = cSoundModule_sdl::MODE_STREAM) {
@@ -314,7 +344,7 @@
     bytes.resize(bytes.size() / 2);
     for (std::size_t i = 3000; i < bytes.size(); i += 997)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    const std::string cut = testing::TempDir() + "sound_module_cut.mp3";
+    const std::string cut = media_path("sound_module_cut.mp3");
     std::ofstream(cut, std::ios::binary) << bytes;
     cSoundModule_sdl sound;
     vnt_test::stdout_of([&] { sound.load(cut); }); // no device needed to decode
